In the wall switch and plug scene, a step that opens with a spoken instruction says it once and then falls silent. A child who misses "Plug in it.mp3", "Remove the plug.mp3" or "Switch it on.mp3" has only the moving hand to go by, however long the scene waits. Please have the instruction for such a step spoken again at a calm, regular interval while its switch or plug is still waiting to be tapped. A player who taps promptly should hear what they hear today, and no reminder should sound while input is locked or after the step is done.

Three steps in this scene speak to the player: the opening step of mode 0, the plug step that follows the switch in mode 1, and the switch step that follows the plug in mode 0. Each calls PlayVocal a single time and sets an object's tag to kArmed, either in the same callback or, for the opening step, two seconds after startMode begins. From then on nothing is scheduled to speak again, so the scene waits silently for as long as the player does. The hand shown by setIndication repeats forever, but it cannot replace words that were missed.

What I want is a reminder tied to the armed state, because that state already says which object the scene is waiting for. When a step arms its object, it also starts a ten second wait on the layer. When the wait ends, the callback looks at the object's tag. If the tag is no longer kArmed, the callback returns and the reminders stop. Otherwise it speaks the line and starts another wait of the same length. I pick ten seconds so that a normal tap comes well before the first reminder and the repeats do not turn into nagging.

The tag alone is not a sufficient test. An object can keep its kArmed tag after the last tap of the scene, when the input lock is what refuses further taps, so the callback also asks gateOpen. That function is true only while the pause button stands at opacity 255. The same test covers the pause button's own fade, which closes the gate for a moment. In that case I skip the one reminder but keep the wait going, because the step is still open and the player still needs help afterwards.

I considered kiln::RepeatForever around a delay and a callback. It would speak at the same moments, but it would keep running on the layer after the step is over, and mode 0 would end up with two such loops. Stopping it early would need either an action tag or a stored pointer, and a pointer would mean a new member in the class declaration. A wait that renews itself only while the object is armed needs no stored state and ends on its own. It also lets me reuse the existing delay-and-callback helper once the number of seconds becomes a parameter, with afterTwoSeconds still passing 2.

In mode 0, the opening line is requested with 0.5f, which is probably a delay in seconds, and the plug is armed at 2 s. If the player does nothing for 30 s, the present code speaks that line once. With the reminder it is also spoken at about 12 s and 22 s. If the player taps the plug at 15 s, only the 12 s reminder is heard: at 22 s the callback finds the tag at kSpent, which is 1 rather than 10, and returns. The switch is armed at 17 s, so its own first reminder would come at about 27 s.

In mode 1, suppose the player taps the plug four seconds after it is armed. The present code speaks the removal line once, and the new code does the same, because the first reminder is still six seconds away and the scene pops two seconds after that tap. The waits run on the layer, and a kiln::Callback does not run on a node that was cleaned up, so nothing speaks after the scene has gone.

The file names now matter in two places each, so I give each one a constant used by both the first playing and the reminders. Steps that speak no line get no reminder, since there is nothing recorded to repeat. One thing still has to be checked: whether the pause popup pauses this layer. It probably does, and then the ten seconds simply stop counting while the popup is open.

A test should leave a step untouched past ten seconds and expect the same line a second time, then a third after ten more. It should also tap just before a reminder is due and expect silence from that step, and close the gate across a due time to check that this reminder is skipped while the next one still comes.

@@ -24,6 +24,12 @@
 // this point rather than about its middle.
 constexpr kiln::Vec2 kPlugAnchor{0.f, 0.115f};
 constexpr kiln::Vec2 kSwitchAt{655.76f, 385.f};
+// The spoken lines. Each is played once for its step and again by the step's reminders.
+constexpr const char* kPlugInLine = "Plug in it.mp3";
+constexpr const char* kRemovePlugLine = "Remove the plug.mp3";
+constexpr const char* kSwitchOnLine = "Switch it on.mp3";
+// Seconds from the arming of an object to its first reminder, and from one reminder to the next.
+constexpr float kReminderAfter = 10.f;
 using Points = Wrenly_Phase5_SwichView::StepPoints;
 constexpr const Points& kStep = Wrenly_Phase5_SwichView::kStepPoints;
 
@@ -33,8 +39,27 @@
 
 // Only builds the action; the caller runs it on the layer, so the wait goes on beside any turn
 // running on the plug.
+kiln::Action* after(float seconds, std::function<void()> fn) {
+    return kiln::Sequence::create(kiln::Delay::create(seconds),
+                                  kiln::Callback::create(std::move(fn)));
+}
+
+// The wait between two steps, and between the last tap and the pop.
 kiln::Action* afterTwoSeconds(std::function<void()> fn) {
-    return kiln::Sequence::create(kiln::Delay::create(2.f), kiln::Callback::create(std::move(fn)));
+    return after(2.f, std::move(fn));
+}
+
+// Speaks the line again every kReminderAfter seconds while the awaited object stays armed. Each
+// reminder queues the next one, so the chain ends by itself once the object is spent.
+void remindWhileArmed(Wrenly_Phase5_SwichView* view, const kiln::Sprite* awaited, const char* line) {
+    view->runAction(after(kReminderAfter, [view, awaited, line] {
+        if (awaited->tag() != Wrenly_Phase5_SwichView::kArmed) return;
+        // The object of the last tap keeps its armed tag, so the closed gate is what silences the
+        // reminder then. The pause button's fade closes the gate too, but only for a moment, so the
+        // chain goes on.
+        if (view->gateOpen()) PlayVocal(view, line, 0.f);
+        remindWhileArmed(view, awaited, line);
+    }));
 }
 
 } // namespace
@@ -76,12 +101,13 @@
             setIndication(1);
         }));
     } else if (mode == 0) {
-        PlayVocal(this, "Plug in it.mp3", 0.5f);
+        PlayVocal(this, kPlugInLine, 0.5f);
         // In mode 0 the plug begins at 20 degrees, the angle at which mode 1 leaves it.
         plug->setRotation(kPulledOut);
         runAction(afterTwoSeconds([this] {
             plug->setTag(kArmed);
             setIndication(2);
+            remindWhileArmed(this, plug, kPlugInLine);
         }));
     }
 }
@@ -130,9 +156,10 @@
         // the 2 s wait.
         wallSwitch->setTag(kSpent);
         runAction(afterTwoSeconds([this] {
-            PlayVocal(this, "Remove the plug.mp3", 0.f);
+            PlayVocal(this, kRemovePlugLine, 0.f);
             setIndication(2);
             plug->setTag(kArmed);
+            remindWhileArmed(this, plug, kRemovePlugLine);
         }));
     } else {
         LightOnSound();
@@ -163,8 +190,9 @@
         plug->setTag(kSpent);
         runAction(afterTwoSeconds([this] {
             wallSwitch->setTag(kArmed);
-            PlayVocal(this, "Switch it on.mp3", 0.f);
+            PlayVocal(this, kSwitchOnLine, 0.f);
             setIndication(1);
+            remindWhileArmed(this, wallSwitch, kSwitchOnLine);
         }));
     }
 }
